When memory is short, picture loading blames the wrong thing. An entry that is absent from the archive brings up a memory box and then a second box saying it was not found. A file of the wrong size or depth is reported only as a memory problem, and its real fault is never printed. A button set that lacks one of its pictures can also show the hover memory box, although no hover picture can be made. Each failed picture should give one box naming its actual cause, with memory reported only for pictures that could otherwise be loaded.

The trouble in `loadPicture` is the order of its steps. It calls `allocatePixmap` in the initialiser of `picture`, before it has looked at the archive at all. If that allocation fails, it shows the "error getting memory for:" box and then still goes on to `readPictureEntry`. What the user is told therefore depends first on memory and only second on whether there is a picture to load.

Two wrong reports follow from this. If the entry is absent, `problem` becomes "missing" whether or not there are pixels, so the "inge hittad" box appears after the memory box. If the entry is present but is not the wanted picture, the condition `file && picture.pixels != nullptr` skips `decodeTga`, `problem` stays empty, and the memory box is the only report. In that second case the reason that normally goes to stderr is lost, and freeing memory would not help, because the file would be refused on the next attempt anyway.

Take `loadTga24(archive, "eq_1.tga", 52, 32)` with no such entry and an allocation that fails. The pixmap would need 52 × 32 × 4 = 6656 bytes. Under the present lines the user gets a box with the caption "error getting memory for:" and the text "eq_1.tga", followed by a box with the caption "eq_1.tga" and the text "inge hittad". With the entry checked first, `allocatePixmap` is not called and only the second box appears. The returned pixels are null both ways.

Now suppose that "eq_1.tga" exists but holds a 50 × 32 picture, and that the allocation fails again. Today there is one memory box and no line on stderr about the size. With the file checked before the allocation, the line starting with "picture eq_1.tga:" and giving the reason goes to stderr, and the "inge hittad" box follows. That is exactly what the same file already produces when memory is plentiful, so the report no longer depends on the state of the heap.

The natural order is to find the entry, check that it holds the picture, allocate, and then decode. `TgaFormat.h` already declares `tgaProblem`, which takes the file, the two dimensions and the order, and needs no pixels. I can therefore ask why a file is unsuitable before any pixmap exists. `decodeTga` is documented to refuse a file only when `tgaProblem` finds something, so once the check has passed its result carries no news and I can ignore it, with a comment that says why.

A smaller fix would be to keep the early allocation and only postpone its message box until the file has been read. That would cure the double box, but the function would still need a rule for which of several failures wins, and it would still allocate a pixmap for an absent entry only to free it. With early returns, each failure ends the function where it is found. Nothing needs freeing on those paths either, because the pixmap does not exist until the last thing that can fail.

The absent entry and the refused file share the "inge hittad" box and differ only in the stderr line. I put that pair into a small file-local function, `reportNotFound`, which takes the name and the reason. An empty reason means that the entry is absent, and then nothing extra is printed. For a refused file the stderr line still comes before the box, in the same format as now, which matters because the box may block until it is dismissed.

`makeImageSet` has the same fault one level up. It allocates `set.hover` right after loading the two pictures and shows its own memory box if that fails, before it checks whether `set.normal` and `set.pressed` are there. When either picture is null, the hover pixmap is useless: the function frees it at once if it was allocated, and complains about it if it was not.

For example, take `makeImageSet(archive, "prev1.tga", "prev2.tga", 13, 26)` where "prev2.tga" is absent, the first picture loads, and the remaining allocations fail. At present the user sees the memory box for "prev2.tga", its "inge hittad" box, and then the "vafan" box about 1352 bytes of hover pixels that could not have been computed. Afterwards only the "inge hittad" box for "prev2.tga" remains. The set that comes back is the same in both cases: a normal picture, with null for `pressed` and `hover`.

The order there becomes both pictures, the check for null, and only then the hover allocation. If that allocation fails although both pictures are present, the "vafan" box still appears and the two pictures are still returned for the caller to free. If the pictures themselves failed for lack of memory, `loadPicture` has already said so for each of them, and the hover box would only repeat the complaint, so it is left out in that case too.

With enough memory, callers should notice nothing: a good file is decoded into a fresh pixmap, while an absent or refused one gives null pixels after the same box as today. The code that loads the skin, the meters and the info panel's pictures goes through `loadTga32` and `loadTga24`, whose signatures and results are unchanged. The declaration comment for `loadPicture` in `Pictures.h` also remains true, since it promises null pixels after a message box for short memory, a missing entry or an unsuitable file, and does not promise more than one box.

Some comments have to follow the code. The one saying that the entry is still read after a failed allocation becomes false, and so does the explanation of how `problem` can stay empty without pixels. The comment in `loadTga24` refers to `tgaPictureProblem`, whereas the header declares the function as `tgaProblem`. Since `loadPicture` now calls that check directly, the comment should use its real name.

A test should pin down the boxes and not only the null pixels, because the pixels are null before and after. The useful cases are an absent entry and a file of the wrong size, each with `allocatePixmap` failing, and each expecting a single "inge hittad" box, plus the stderr reason for the second. A good file with a failing allocation should still give the memory box alone, and a button set lacking one picture should show no "vafan" box. How best to force the allocation to fail still has to be checked; very large dimensions probably work for the absent entry and the wrong size, but not for a good file.

@@ -12,6 +12,22 @@
 
 namespace resources {
 
+namespace {
+
+// Tells the user that the archive holds no usable picture `name`. `problem` is why its file was
+// refused, or empty when the entry is absent.
+void reportNotFound(std::string_view name, const std::string& problem)
+{
+    // A file that is not the picture the caller wants is refused as if it
+    // were missing; the reason goes to stderr, where the box cannot say it.
+    if (!problem.empty())
+        std::fprintf(
+            stderr, "picture %.*s: %s\n", static_cast<int>(name.size()), name.data(), problem.c_str());
+    platform::showMessageBox("inge hittad", name);
+}
+
+} // namespace
+
 // An entry that exists but is empty is treated as absent, so callers report it missing like one
 // that was not found.
 std::optional<std::vector<std::uint8_t>> readPictureEntry(DataArchive& archive, std::string_view name)
@@ -24,37 +40,34 @@
 
 Picture loadPicture(DataArchive& archive, std::string_view name, int width, int height, PixelOrder order)
 {
-    // When allocation fails, a box is shown but the entry is still read. The picture then comes
-    // back with null pixels.
-    Picture picture { width, height, order, allocatePixmap(width, height) };
-    if (picture.pixels == nullptr)
+    // The pixels stay null until the entry is known to hold the wanted picture. Every failure
+    // returns at once, so one box is shown and it names the actual cause.
+    Picture picture { width, height, order, nullptr };
+    const std::optional<std::vector<std::uint8_t>> file = readPictureEntry(archive, name);
+    if (!file) {
+        reportNotFound(name, std::string());
+        return picture;
+    }
+    const std::string problem = tgaProblem(*file, width, height, order);
+    if (!problem.empty()) {
+        reportNotFound(name, problem);
+        return picture;
+    }
+    picture.pixels = allocatePixmap(width, height);
+    if (picture.pixels == nullptr) {
         platform::showMessageBox(name, "error getting memory for:");
-    const std::optional<std::vector<std::uint8_t>> file = readPictureEntry(archive, name);
-    // "missing" stands for an absent entry. When there are no pixels but the file is present,
-    // problem stays empty and no second box is shown.
-    std::string problem = file ? std::string() : "missing";
-    if (file && picture.pixels != nullptr) {
-        problem = decodeTga(*file, picture);
-        // A file that is not the picture the caller wants is refused as if it
-        // were missing; the reason goes to stderr, where the box cannot say it.
-        if (!problem.empty())
-            std::fprintf(
-                stderr, "picture %.*s: %s\n", static_cast<int>(name.size()), name.data(), problem.c_str());
+        return picture;
     }
-    if (!problem.empty())
-        platform::showMessageBox("inge hittad", name);
-    // Any failure frees the pixmap and returns null pixels. On success the caller owns the pixels.
-    if (picture.pixels == nullptr || !problem.empty()) {
-        freePixmap(picture.pixels);
-        picture.pixels = nullptr;
-    }
+    // decodeTga refuses only what tgaProblem finds, and the file has just passed that check, so
+    // its result is always empty here. The caller owns the pixels.
+    decodeTga(*file, picture);
     return picture;
 }
 
 Pixmap loadTga24(DataArchive& archive, std::string_view name, int width, int height)
 {
-    // 24-bit files are read as redFirst and 32-bit files as blueFirst. tgaPictureProblem uses the
-    // same mapping.
+    // 24-bit files are read as redFirst and 32-bit files as blueFirst. tgaProblem, which
+    // loadPicture checks the file with, uses the same mapping.
     return loadPicture(archive, name, width, height, PixelOrder::redFirst).pixels;
 }
 
@@ -91,18 +104,18 @@
     ImageSet set;
     set.normal = loadTga24(archive, normalName, width, height);
     set.pressed = loadTga24(archive, pressedName, width, height);
+    // NOTE: without both pictures there is nothing to compute the hover
+    // picture from; the set then has no hover picture.
+    if (set.normal == nullptr || set.pressed == nullptr) {
+        // loadTga24 has reported the cause. No hover pixmap is asked for, so a memory shortage
+        // adds no box of its own here.
+        return set;
+    }
     set.hover = allocatePixmap(width, height);
     // When there is no hover pixmap, the normal and pressed pictures are still returned for the
     // caller to free.
     if (set.hover == nullptr) {
         platform::showMessageBox("vafan", "ERROR INGE MINNE F\xD6R FAN!!");
-        return set;
-    }
-    // NOTE: without both pictures there is nothing to compute the hover
-    // picture from; the set then has no hover picture.
-    if (set.normal == nullptr || set.pressed == nullptr) {
-        freePixmap(set.hover);
-        set.hover = nullptr;
         return set;
     }
     const std::size_t pixelCount = static_cast<std::size_t>(width) * height;
